The help viewer benchmark can print plausible timings for something it did not measure. Files of the site that fail to copy, picture caches that cannot be deleted, a temporary folder that was not created and a ShowHelp that opens no window all pass in silence.

Make the program say on stderr what went wrong and stop with exit code 1 when its setup fails. A benchmark whose caches cannot be removed, or which ends without a help window or without caches, should be reported as an error. Otherwise the results should show how many cache files the site copy holds.

This program compares two states of the start page, one with the pictures' caches absent and one with them present. The timings only mean something if the site copy is complete, the caches really are gone or there, and ShowHelp really shows a page. The present code assumes all three. CopyTree ignores the results of mkpath and QFile::copy, RemoveCaches ignores the result of QFile::remove, and neither benchmark looks at what ShowHelp did.

The worst case is RemoveCaches, because its failure gives a believable number. Suppose one file matching *rp.jpg cannot be deleted. Today QFile::remove returns false, nobody reads that value, the timer resumes, and ShowHelp probably picks the old picture up from disk. The benchmark without caches then reports a time that is partly a time with caches. With my change RemoveCaches prints the path and Qt's error string, returns false, and the benchmark ends with the error "cannot remove the picture caches" in place of a time.

The setup in main has the same weakness. If the QTemporaryDir cannot be created, its path() is empty, so SiteCopy() yields /Storage/Help.site and CopyTree tries to write there, outside any temporary folder. Today the program carries on to the benchmarks whatever comes of that. After the change main checks isValid() before g_program is set, prints the reason from errorString(), and returns 1. It therefore never attempts a copy to that stray path.

For a failed copy I want the names of the files concerned, since "something failed" would only send the reader looking. CopyTree therefore prints each path with its target, goes on with the rest, and returns false at the end. Stopping at the first failure would be shorter, but a full disk and one unreadable file look alike after a single line, whereas the whole list tells them apart. main then prints that the copy is incomplete and exits, because a site with missing pictures would make the page cheaper to show. The result of the first mkpath also counts, so an empty tree with no target folder is not taken for a success.

Even a complete copy is useless if the viewer looks elsewhere. HelpWindow.h already declares HelpSiteFound(), which answers whether the names file lies where ShowHelp looks for it, so I ask it right after BRINDLE_PROGRAM_DIR is set. It is better than testing for the file myself, because my own test would only confirm my own idea of the path. The existing check for an unbuilt site stays, with the same advice about the target brindle_help_site, and its message now also gives the folder that was examined. That folder depends on where the executable lies, so it is the first thing one wants to know.

Inside the benchmarks I have to keep the checks out of the measured time. The call to RemoveCaches already sits between PauseTiming and ResumeTiming, so acting on its result there costs nothing that is counted. The ranged-for loop of the benchmark library does not end by itself after SkipWithError, so I return at once. That leaves nothing open, since CloseHelp has run just before in the same iteration.

The other checks belong after the loop, in one function that both benchmarks call before their final CloseHelp. It has to come before that call, because HelpWindow() gives the one help window or none, and after closing it would probably always be none. Checking in every iteration would mean either more pausing or extra work in the timed part. The check after the loop sees only the last iteration, but each iteration makes the same ShowHelp call for the same keyword, so that is enough to reveal a page that does not open.

The same function counts the cache files. Zero is an error in both benchmarks: the one without caches is meant to write them anew in each iteration, and the one with caches depends on them being there. Any other number becomes the counter cache_files beside the times. If the last iteration leaves 12 such files, today's output says nothing about them, and the new output shows cache_files=12. The count covers the whole site copy, so caches that came along with the built site for other pages may be included when the second benchmark runs alone. I accept that, since the number is there to inform and only zero is judged.

To count and to delete by the same rule, the name patterns should stand in one place. I turn the present iterator into a function that returns the list of cache files, and RemoveCaches works through that list. This also means files are no longer deleted while the directory iterator is still walking over them. The existing comment about the pictures and tiles kept beside a page then describes the list, which is accurate.

A healthy run keeps its benchmark names, its iterations and its exit code 0, and gains only the counter. An error inside a benchmark appears in the library's report and does not change the exit code; only setup failures return 1. There is no unit test for a program like this, so I would check it by hand: a normal run should show a nonzero cache_files in both rows, and a site copy that cannot be written in full should name the files and end with 1. It still has to be checked that ShowHelp opens no window when the page is missing, because the window check relies on that.

@@ -23,36 +23,72 @@
     return g_program->path() + QStringLiteral("/Storage/Help.site");
 }
 
-void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Names each file or folder it cannot copy on stderr and goes on with the
+// rest; true when the copy is complete.
+bool CopyTree(const QString& from, const QString& to) {
+    bool complete = QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        if (it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target))
+            continue;
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(path), qPrintable(target));
+        complete = false;
     }
+    return complete;
 }
 
 // The calculated pictures and wallpaper tiles the viewer keeps beside a page.
-void RemoveCaches() {
+QStringList CacheFiles() {
+    QStringList files;
     QDirIterator it(SiteCopy(), {QStringLiteral("*rp.jpg"), QStringLiteral("*vp.jpg")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        QFile::remove(it.next());
+        files << it.next();
+    return files;
+}
+
+// Names each cache it cannot remove on stderr; true when none is left.
+bool RemoveCaches() {
+    bool removed = true;
+    const QStringList paths = CacheFiles();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        removed = false;
+    }
+    return removed;
+}
+
+// Tells whether the benchmark measured what it should: an error when the last
+// ShowHelp left no window or the site copy holds no caches, else the number
+// of caches as a counter. Called after the loop, before the window is closed.
+void ReportRun(benchmark::State& state) {
+    const int caches = int(CacheFiles().size());
+    if (!HelpWindow())
+        state.SkipWithError("ShowHelp opened no help window");
+    else if (caches == 0)
+        state.SkipWithError("the site copy holds no picture caches");
+    else
+        state.counters["cache_files"] = caches;
 }
 
 void BM_ShowHelpStartWithoutCaches(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         CloseHelp();
-        RemoveCaches();
+        if (!RemoveCaches()) {
+            state.SkipWithError("cannot remove the picture caches");
+            return;
+        }
         state.ResumeTiming();
         ShowHelp(QStringLiteral("Start"), true);
         QApplication::processEvents();
     }
+    ReportRun(state);
     CloseHelp();
 }
 
@@ -65,6 +101,7 @@
         ShowHelp(QStringLiteral("Start"), true);
         QApplication::processEvents();
     }
+    ReportRun(state);
     CloseHelp();
 }
 
@@ -78,13 +115,25 @@
     QApplication app(argc, argv);
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Storage/Help.site");
     if (!QFile::exists(built + QStringLiteral("/internet_page_names.lx"))) {
-        std::fprintf(stderr, "build the help site first (target brindle_help_site)\n");
+        std::fprintf(stderr, "no help site in %s, build the help site first (target brindle_help_site)\n",
+                     qPrintable(built));
         return 1;
     }
     QTemporaryDir program;
+    if (!program.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(program.errorString()));
+        return 1;
+    }
     g_program = &program;
-    CopyTree(built, SiteCopy());
+    if (!CopyTree(built, SiteCopy())) {
+        std::fprintf(stderr, "the copy of the help site in %s is incomplete\n", qPrintable(SiteCopy()));
+        return 1;
+    }
     qputenv("BRINDLE_PROGRAM_DIR", program.path().toUtf8());
+    if (!HelpSiteFound()) {
+        std::fprintf(stderr, "the help viewer does not find the site copy in %s\n", qPrintable(SiteCopy()));
+        return 1;
+    }
     QWidget workbench;
     workbench.setGeometry(0, 0, 1000, 700);
     workbench.show();
